Simplify the layout and painting code of CAmountInputWnd without changing what it does. UpdateLayout adjusts a right edge that it later overwrites, so a reader cannot easily tell where the number edit really ends. Paint outlines the digit grid in two branches that differ only in the brush. It also spells out the limit box inline, and repeats the text line measurement that LineHeight makes. Layout and painting must agree on that measurement, so it should be stated once. Edit geometry, drawn output and the state left on the Dc must stay exactly as they are.

UpdateLayout keeps the rectangle of the number edit in four loose integers: left, right, top and bottom. When the digit row is taller than a text line, the branch moves left and right inwards by one and takes the spare from top and bottom. Right after the branch, right is assigned again from r.right - LimitAreaWidth(). Both its initial value and the decrement are therefore dead. The code reads as if the edit had a margin of one pixel on each side, but only the left margin exists.

Paint has a similar problem. In the transparent case it selects the null brush, draws the grid rectangle and restores the brush. In the other case it draws the same rectangle with the brush that is already selected. The outline is needed in both cases, and only the brush differs, yet the call to Rectangle appears twice. A later change to the outline could easily reach just one of the two branches.

The third repetition is the measurement. LineHeight and Paint each take the cy of GetTextExtent(kMeasuredLabel) with m_lfFont selected. UpdateLayout places the edit below a header of that height, and Paint uses the same height for the header it draws. If one of them measured another label, the edit could stop lining up with the painted row. I want this rule in one small function in the anonymous namespace, which takes a Dc whose font is already selected.

I do not want Paint to call LineHeight instead. LineHeight measures on Dc::ScreenDc(), while Paint measures on the context it is given, and that context may have another resolution or use the fixed text metrics. Tests paint this window on a Dc of their own, so the context of the measurement has to stay what it is. SelectedLineHeight therefore shares only the choice of label and extent. Each caller still selects its font and puts the old one back.

For the layout I use one CRect named edit, built with its final right edge from the start. CRect already provides Height, Width and DeflateRect, so the centring becomes a single DeflateRect with 0 horizontally and half the spare height vertically. The left margin of one pixel stays as a separate statement, because deflating horizontally by one would also move the right edge. That would make the edit narrower than today.

Take a window 220 wide and 50 high, with a header, a line height of 16 and a LimitAreaWidth of 20. Today left becomes 1, right goes from 220 to 219 and is then set to 200, top becomes 25 and bottom 41. The edit gets the geometry 1, 25, 199, 16. With the rectangle, edit starts as 0, 16, 200, 50 and its height is 34, so the branch sets left to 1 and deflates by 9. The geometry is again 1, 25, 199, 16.

The case of a window lower than its header needs the same care. With the width and line height above but a window height of 12, top is 16 and bottom 12 today, the branch is skipped and the edit gets 0, 16, 200, 0. The new rectangle has a height of -4, the comparison cy < edit.Height() is false, and std::max still turns the negative height into 0. Paint limits the header to the window height, and it is tempting to do the same in UpdateLayout. That would move the edit's y from 16 to 12, so I leave it alone.

For the brush, I read the current one with GetCurrentBrush before the branch, select the null brush only when the window is transparent, then draw the grid and restore. GetCurrentBrush returns a reference into the state of the Dc, so oldBrush has to be a value; a reference would follow the selection and restore nothing. The restore comes directly after the grid, because the limit box is drawn later and must keep using the caller's brush in both modes. In the opaque mode the restore selects the brush that is already there, which has no effect on the drawing.

The limit box moves into a function DrawLimitBox, which draws the outline and the two labels in the halves above and below the middle. It needs nothing from the window except the rectangle, so Paint passes it and keeps only the decision whether to draw. All of these helpers are free functions in the anonymous namespace, because private members would have to be declared in the class, and neither helper needs private state.

A test should pin the geometry of NumberEdit() for a tall row, a row no taller than the line and a window lower than the header. For painting, it should compare the recorded calls with and without m_bTransparent and with m_bLimitBox set. It should also check that the brush, pen and font of the Dc are the same after Paint as before it. CDesignCurrency calls SetAmountFont and UpdateLayout, and neither signature changes, so that code needs no attention.

@@ -39,6 +39,22 @@
 const QString kLimitTop = QStringLiteral("限");
 const QString kLimitBottom = QStringLiteral("额");
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The height of a text line in the font selected into dc. The layout places the edit by it and
+// Paint draws the header row with it, so both have to measure the same label.
+int SelectedLineHeight(const Dc& dc)
+{
+    return dc.GetTextExtent(kMeasuredLabel).cy;
+}
+
+// The outline of the limit box and its two labels, one in the upper and one in the lower half.
+void DrawLimitBox(Dc& dc, const CRect& box)
+{
+    dc.Rectangle(box);
+    const int middle = box.top + box.Height() / 2;
+    dc.DrawText(kLimitTop, CRect(box.left, box.top, box.right, middle), kCentred);
+    dc.DrawText(kLimitBottom, CRect(box.left, middle, box.right, box.bottom), kCentred);
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
     // The screen Dc is shared, so the font selected for measuring is put back before returning.
     Dc& dc = Dc::ScreenDc();
     const LOGFONT old = dc.SelectFont(m_lfFont);
-    const int cy = dc.GetTextExtent(kMeasuredLabel).cy;
+    const int cy = SelectedLineHeight(dc);
     dc.SelectFont(old);
     return cy;
 }
@@ -110,23 +126,17 @@
 {
     const CRect r(0, 0, width(), height());
     const int cy = LineHeight();
-    int left = r.left;
-    int right = r.right;
-    int top = m_bHeader ? r.top + cy : r.top;
-    int bottom = r.bottom;
+    // The digit row up to the limit area; the right edge is final, the centring leaves it alone.
+    CRect edit(r.left, m_bHeader ? r.top + cy : r.top, r.right - LimitAreaWidth(), r.bottom);
     // With a height of 50, a header and a line height of 16, the digit row runs from 16 to 50. The
     // spare is (34 - 16) / 2 = 9, so the edit stands from 25 to 41. A row no taller than the line
     // is used whole.
-    if (cy < bottom - top) {
+    if (cy < edit.Height()) {
         // A one-line edit, centred in the digit row.
-        const int spare = (bottom - top - cy) / 2;
-        left += 1;
-        right -= 1;
-        top += spare;
-        bottom -= spare;
-    }
-    right = r.right - LimitAreaWidth();
-    m_edit->setGeometry(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+        edit.left += 1;
+        edit.DeflateRect(0, (edit.Height() - cy) / 2);
+    }
+    m_edit->setGeometry(edit.left, edit.top, std::max(edit.Width(), 0), std::max(edit.Height(), 0));
 
     CAmountUnitList* units = m_wndUnits.get();
     if (m_bLimitBox && units) {
@@ -145,7 +155,8 @@
     const DcPen oldPen = dc.SelectPen(DcPen{PS_SOLID, 1, m_crLine});
     const LOGFONT oldFont = dc.SelectFont(m_lfFont);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const int cy = dc.GetTextExtent(kMeasuredLabel).cy;
+    const DcBrush oldBrush = dc.GetCurrentBrush();
+    const int cy = SelectedLineHeight(dc);
     const CRect grid(client.left, client.top, client.right - m_nLimitWidth, client.bottom);
 
     if (m_bTransparent) {
@@ -158,12 +169,11 @@
         }
         // The null brush makes Rectangle draw just the outline; a filled one would cover the
         // background picture.
-        const DcBrush oldBrush = dc.SelectBrush(StockBrush(NULL_BRUSH));
-        dc.Rectangle(grid);
-        dc.SelectBrush(oldBrush);
-    } else {
-        dc.Rectangle(grid);
-    }
+        dc.SelectBrush(StockBrush(NULL_BRUSH));
+    }
+    dc.Rectangle(grid);
+    // The limit box below is filled in either mode, so the brush goes back right away.
+    dc.SelectBrush(oldBrush);
 
     // The header is one text line high, but no higher than the window, so the digit row cannot
     // start below the bottom edge.
@@ -181,13 +191,8 @@
     face.limitPlace = m_nLimitPlace;
     DrawAmountDigits(dc, digits, face, m_strAmount);
 
-    if (m_bLimitBox) {
-        const CRect box(grid.right, client.top, grid.right + m_nLimitWidth, client.bottom);
-        dc.Rectangle(box);
-        const int middle = box.top + box.Height() / 2;
-        dc.DrawText(kLimitTop, CRect(box.left, box.top, box.right, middle), kCentred);
-        dc.DrawText(kLimitBottom, CRect(box.left, middle, box.right, box.bottom), kCentred);
-    }
+    if (m_bLimitBox)
+        DrawLimitBox(dc, CRect(grid.right, client.top, grid.right + m_nLimitWidth, client.bottom));
 
     dc.SetBkMode(oldMode);
     dc.SelectFont(oldFont);
